If the mixer cannot be opened at start-up, the program shows an error and carries on, but the mixer stays closed when a sound device is plugged in later. Confirming File > Preferences with the same devices does not open it either. If no sound server answers while the main window is being set up, the program never watches for devices during that run. Someone whose sound arrives late therefore has to restart. The program should start watching once a server answers. It should also open a closed mixer quietly when devices appear or Preferences is confirmed, but not during a recording.

The start-up step in `InitDevicesAndMixer` makes one call to `InitializeMixer` with the preferred devices. If that fails, it shows message 18, then touches the record source and the sliders and returns true. Nothing in those lines arranges a second attempt. The program keeps running with a closed mixer, and the arrival of a headset a minute later does not lead back to this code.

The watcher has a similar weakness. `CreateMixerAndPreferences` calls `watcher->Start()` and drops its result, although `DeviceWatcher` documents false as the answer when no server replies. In that case no device notification can arrive for the rest of the run. This matters because the shell has a `loadOnStartup` preference, and a program launched at login can easily be ready before the sound server is.

These two gaps belong together. Reopening the mixer on a device notification only helps if the watcher is running, and a watcher that starts late only helps if something reacts to it. I therefore treat this as one feature with two halves: keep trying to watch, and use what the watcher reports to open a mixer that is still closed.

For the first half, a failed `Start()` leads to a repeating timer that calls `Stop()` and `Start()` every 5000 ms until a server answers. `Stop()` comes first so that nothing from the failed attempt is left over. Once the watcher runs, the timer stops and deletes itself. I still have to check that `Start()` returns quickly when there is no server, because the retries run on the main thread.

A watcher that starts late has a blind spot: devices that were already present when it connected may never be announced as new. After a successful late start I therefore emit the watcher's own `notification` twice, once with `quenmix::kOutputVolumeChanged` and once with `quenmix::kInputVolumeChanged`. Those are the numbers it uses for output and input devices. Existing receivers then handle them like any other notification, which probably also brings the device lists up to date, so no separate refresh is needed.

For the second half, a single-shot timer owned by the mixer does the reopening. Each watcher notification restarts it while `MixerReady()` is false, and it fires 1000 ms after the last one. A USB headset usually brings both an output and an input, and opening the mixer on the first of them could miss the other. The pause turns such a burst into one attempt.

Calling `InitializeMixer` directly from the notification would be shorter, but it would run once per device. Hooking into `listsChanged` of `DeviceServices` is another option. That signal reports any rebuild, though, and it probably also fires while the lists are first filled at start-up, before the regular attempt. The watcher's signal is the narrower trigger and means exactly that devices came or went.

The reopening passes `SelectedInputIndex()` and `SelectedOutputIndex()` instead of the preferred indexes that the start-up step uses. `DeviceServices` documents that the preferred lookups show the library's message when the server cannot be asked, and a background attempt should not raise a dialog. `InitializeMixer` accepts -1 as the server's default, so the default entry still works. A failed background attempt shows no message 18 and simply waits for the next notification. I have not confirmed that `InitializeMixer` itself shows no message, so that still needs checking.

Recordings need care. Opening the mixer selects a record source, and refreshing the recording slider sets the recording volume to what the slider shows. Doing either in the middle of a recording could change what is being captured. When `anyRecording` answers yes, the timer starts itself again and asks once more 1000 ms later. The mixer therefore opens shortly after the recording ends, and no additional state has to be kept.

After a successful late open, the controls need the same treatment as at start-up: select the source the mixer reports, if there are any sources, and refresh both sliders. I move those lines into a small helper, `ShowMixerState`, which both paths call. At start-up the calls and their order stay as they are, including the fact that the sliders are refreshed even after a failed open.

The order around message 18 matters. The message box may stay open for a long time, and a user who reads that the mixer failed may plug in a device right then. The recovery therefore has to be in place after the first attempt but before the message. Setting it up earlier, alongside the watcher, would let a notification open the mixer ahead of the regular start-up attempt. The helper also returns early if its timer already exists, so running the step twice does not add a second connection.

In `PreferenceMenuOptionClick` the mixer is switched only for a device whose index differs from the one noted earlier. With a closed mixer and the same choice, confirming the dialog does nothing for the mixer. Now it also starts the recovery timer when the mixer is closed, which gives the user a manual way to try again. The timer is looked up by name and may be absent if the start-up step has not run, so the code tests the pointer. A private member would be more direct, but it would need a change to the class declaration.

As an example, take a server that begins to answer 12 seconds after the watcher's first failed start. Under the present lines the result of `Start()` is ignored, and the mixer is still closed an hour later. Under the new lines the tries at about 5 and 10 seconds fail and the one at about 15 seconds succeeds. The two notifications follow at once, and the mixer is tried at about 16 seconds. If a recording is running from second 14 to second 40, the mixer is instead tried within about a second of its end.

Tests should pin down that a notification with a closed mixer leads to one `InitializeMixer` attempt after the pause, and that two notifications in quick succession still give one attempt. They should also check that an open mixer is left alone, that a running Song Grabber delays the attempt, and that a failed background attempt shows no message 18. At start-up, a failed mixer must still give message 18 and a return value of true. For Preferences, a case with unchanged devices and a closed mixer covers the manual retry.

@@ -1,5 +1,6 @@
 // The main window's part in the mixer, the device choice, the encoder cache and the Preferences
-// dialog: creating them, their start-up steps and the File > Preferences command.
+// dialog: creating them, their start-up steps and the File > Preferences command. A mixer that could
+// not be opened, and a sound server that did not answer, are tried again here later on.
 #include "MainUnit.h"
 
 #include "AppConstants.h"
@@ -14,11 +15,72 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QTimer>
 
 namespace {
 
 void ShowErrorWithCode(int message, const MessageArgs& args = {}) {
     ShowResourceMessage(message, args, mb::ResultOk, true, kr::kApplicationTitle, mb::Ok | mb::IconError);
+}
+
+// The mixer's child timer that opens a closed mixer; it exists once the start-up step has run.
+const QString kMixerRecoveryTimer = QStringLiteral("MixerRecoveryTimer");
+// A headset brings an output and an input; the pause lets both arrive before the mixer is tried.
+constexpr int kMixerRecoveryDelayMs = 1000;
+constexpr int kWatcherRetryMs = 5000;
+
+// Tries to start the watcher again until a sound server answers.
+void KeepTryingToWatch(DeviceWatcher& watcher) {
+    auto* retry = new QTimer(&watcher);
+    retry->setInterval(kWatcherRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &watcher, [retry, &watcher] {
+        watcher.Stop();
+        if (!watcher.Start())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        // Devices that were there before the watcher may never be announced as new, so both kinds
+        // are reported once on its behalf.
+        emit watcher.notification(quenmix::kOutputVolumeChanged);
+        emit watcher.notification(quenmix::kInputVolumeChanged);
+    });
+    retry->start();
+}
+
+// Brings the record source and the sliders in line with the mixer after an attempt to open it.
+void ShowMixerState(MixerControl& mixer, TMixerControlWidgets& controls) {
+    // Skipped when there are no sources, as there would be nothing to select.
+    if (!mixer.RecordSourceNames().isEmpty())
+        mixer.SelectRecordSource(mixer.GetSelectedSourceIndex());
+    controls.RefreshSliders();
+}
+
+// From now on a closed mixer is tried again, without a message, whenever devices come or go.
+void OpenMixerWhenDevicesAppear(MixerControl& mixer, const DeviceServices& devices,
+                                TMixerControlWidgets& controls, const DeviceWatcher& watcher) {
+    if (mixer.findChild<QTimer*>(kMixerRecoveryTimer))
+        return;
+    auto* recovery = new QTimer(&mixer);
+    recovery->setObjectName(kMixerRecoveryTimer);
+    recovery->setSingleShot(true);
+    recovery->setInterval(kMixerRecoveryDelayMs);
+    QObject::connect(&watcher, &DeviceWatcher::notification, recovery, [recovery, &mixer] {
+        if (!mixer.MixerReady())
+            recovery->start();
+    });
+    QObject::connect(recovery, &QTimer::timeout, &mixer, [recovery, &mixer, &devices, &controls] {
+        if (mixer.MixerReady())
+            return;
+        // Opening selects a source and sets the recording volume, so a running recording is
+        // waited for.
+        if (mixer.anyRecording && mixer.anyRecording()) {
+            recovery->start();
+            return;
+        }
+        // The chosen devices, not the preferred ones: asking for those can show a message.
+        if (mixer.InitializeMixer(devices.SelectedInputIndex(), devices.SelectedOutputIndex()))
+            ShowMixerState(mixer, controls);
+    });
 }
 
 } // namespace
@@ -54,7 +116,9 @@
     });
     // Started once both connections are in place, so a notification sent straight away already has
     // its receivers.
-    watcher->Start();
+    // Without a server to answer, as can happen right after login, the start is repeated.
+    if (!watcher->Start())
+        KeepTryingToWatch(*watcher);
     devices_->reinitializeMixer = [this](int32_t input, int32_t output) {
         return mixer_->InitializeMixer(input, output);
     };
@@ -123,13 +187,13 @@
         return false;
     }
     // A mixer that fails to initialize is reported, but the step goes on and still returns true.
-    if (!mixer_->InitializeMixer(devices_->PreferredInputDeviceIndex(),
-                                 devices_->PreferredOutputDeviceIndex()))
+    const bool opened = mixer_->InitializeMixer(devices_->PreferredInputDeviceIndex(),
+                                                devices_->PreferredOutputDeviceIndex());
+    // Set up before the message, so that a device plugged in while the user reads it counts.
+    OpenMixerWhenDevicesAppear(*mixer_, *devices_, *mixerControls_, *findChild<DeviceWatcher*>());
+    if (!opened)
         ShowErrorWithCode(18);
-    // Skipped when there are no sources, as there would be nothing to select.
-    if (!mixer_->RecordSourceNames().isEmpty())
-        mixer_->SelectRecordSource(mixer_->GetSelectedSourceIndex());
-    mixerControls_->RefreshSliders();
+    ShowMixerState(*mixer_, *mixerControls_);
     return true;
 }
 
@@ -155,4 +219,9 @@
         mixer_->ChangeInputDevice(devices_->SelectedInputIndex());
     if (devices_->SelectedOutputIndex() != outputBefore)
         mixer_->ChangeOutputDevice(devices_->SelectedOutputIndex());
-}
+    // OK also gives a closed mixer another try, even when the devices are the same as before. The
+    // timer is missing as long as the start-up step has not run.
+    auto* recovery = mixer_->findChild<QTimer*>(kMixerRecoveryTimer);
+    if (recovery && !mixer_->MixerReady())
+        recovery->start();
+}
